The image seeds taken from the program's own encoders and writers are whole: macro areas, key tables, saved profiles, profile documents and colour files all arrive undamaged. The fuzz targets therefore start far from the code that drops, refuses or defaults bad data, and a damaged profile with a consistent header is hard to reach by mutation. Please add damaged variants of these five kinds of input to the corpora, with damage placed where the formats define how a reader must react. Existing seeds must keep their names and bytes, and the user's data files must stay untouched.

The seeds written from the program's own encoders are good examples of valid data. The "largest" macro area, the "assigned-keys" key map, the "saved" profile, the "document" text and the "painted-mode" colour file are each put into the corpus just as the encoder or writer produced them. A fuzzer starting from them covers the accepting paths at once, but it has to discover the rejecting ones by mutation.

For some formats that discovery is cheap, and for the profile file it is not. A restore accepts a header only when its total size agrees with the macro count and the pool size, and when the checksum over the first 31 bytes is right. If a mutation changes the macro count alone, the header becomes inconsistent and validation ends there. A file with a good header and missing contents needs several bytes to change together, so I want to supply it ready-made.

I considered cutting every seed to a few fixed lengths in SeedWriter's Put, but that belongs to another file and would give mostly uninteresting cuts. Damage is more useful when it hits a rule that the format states. The five kinds also need different treatment: an offset in one, an entry kind in another, and a header that must remain consistent in the third. So I place the damage next to the code that already holds each valid input, and I use the little-endian helpers from ProfileFormat.h instead of writing single bytes by hand.

For macro areas I take two named macros with four events each, "Copy" and "Paste". By the documented layout this area has 78 bytes: a 16-byte header, two 2-byte offsets, a block of 28 bytes and a block of 30 bytes. One variant sets the second offset to 76, which leaves two bytes for a block header that needs four. The other removes the last 12 bytes, so 66 remain while the header still states 78. The second block starts at 48 and its events run from 52 to 68, so the cut falls inside its fourth event. In both variants the first macro is still whole, and a decoder should keep it and drop only the second.

For the key map, the block and the factory map can stay as they are, because the assignments to damage are in the table that follows them. I replace three entries with values outside the documented ranges: kind 9, where the last kind is 8; macro id 101, where the largest is 100; and media index 18, where the last is 17. The block is deliberately not encoded again, so the new seed has the same length as "assigned-keys" and differs only in the table. The comment above the function says that the second seed carries the table, so it has to change now that a third one does too.

The saved profile gets three variants. The first keeps the contents with one macro but rebuilds the header for two through BuildProfileHeader. With a pool of S bytes, the header then states 32832 + 2 × 32512 + S bytes, while the file has 32832 + 32512 + S, so it is 32512 bytes short although the header itself is consistent. The second points the program entry of table 2 at offset S, the first position after the pool, which is where an off-by-one comparison would show. The third removes six bytes, which are the last text's terminator and its final two characters.

These variants need more than the present check guarantees. The condition around "saved" only ensures that there is at least one byte and that the first byte is even. Reading the pool size and writing into an entry both reach into the image block, past the first byte, so I add a check against kImageBlockSize. The first byte stays even in all three: the header magic is 0x4446, which is stored with 0x46 first, and the other two variants do not touch it. The target therefore still takes them as files and not as built images.

The document and the colour file are text, so cutting them at half their length is enough. The document then ends before its outer object closes, which a parser has to refuse with an error. The colour file is different, because a missing key has a default there, so half a file should still read. Both keep the steering bytes of their whole counterparts: 0 for the document, and 3, 20, 0, 0, 0 for the colour file.

Nothing changes for the existing seeds. The colour file is now read into a variable before it is put, but the bytes passed on are the same, and the cut is made in memory and not on disk. If that file cannot be read and comes back empty, half of zero is zero, so the resize is harmless.

A check of this should pin down that the earlier seeds are byte-identical, and that the two-macro header passes ProfileHeaderValid while LoadProfileFile returns 0 for that file. It should also confirm that DecodeMacroArea reports one macro and one dropped for each damaged area. The targets must already accept arbitrary bytes, so they should probably run over the new inputs without adjustment, but that still has to be confirmed by replaying the corpora.

@@ -73,10 +73,22 @@
     // replaced; the id and the empty name stay as measured.
     full.back().events = Macro(5, u"", rest / 4).events;
     out.Put(kTarget, "largest", Area(full, false));
-}
-
-// Lays out an encoded block, the factory key map and, in the second seed, the key table, in that
-// order.
+
+    // Damaged areas, made from two macros that take 78 bytes with their names. The first macro
+    // stays whole in both, so a reader has one to keep and one to drop.
+    const std::vector<uint8_t> whole = Area({ Macro(1, u"Copy", 4), Macro(2, u"Paste", 4) }, true);
+    // The second offset leaves two bytes for a block header of four.
+    std::vector<uint8_t> damaged = whole;
+    profiles::WriteU16(damaged, macros::kMacroAreaHeaderSize + 2, uint16_t(damaged.size() - 2));
+    out.Put(kTarget, "offset-near-end", damaged);
+    // Ends inside the second macro's last event, while the header still states the full size.
+    damaged = whole;
+    damaged.resize(damaged.size() - 12);
+    out.Put(kTarget, "cut-in-events", damaged);
+}
+
+// Lays out an encoded block, the factory key map and, in all seeds but the first, the key table,
+// in that order.
 void WriteKeymapSeeds(SeedWriter& out)
 {
     constexpr const char* kTarget = "keymap_block_fuzz";
@@ -103,6 +115,16 @@
     out.Put(kTarget, "factory-only", bytes);
     bytes.insert(bytes.end(), tableBytes.begin(), tableBytes.end());
     out.Put(kTarget, "assigned-keys", bytes);
+    // Values just outside their ranges: a kind after the last one, a macro id above the largest
+    // and a media index after the end of its list. The block is not encoded anew, so this seed
+    // differs from the one before only in the table.
+    table[0x1E] = { keys::kAssignKindCount, 0, 0x01D, 0, 0 };
+    table[0x30] = { keys::KIND_MACRO, 2, macros::MAX_MACROS + 1, 0, 0 };
+    table[0x10] = { keys::KIND_MEDIA, 0, 18, 0, 0 };
+    keys::WriteKeyTable(table, tableBytes);
+    bytes.resize(bytes.size() - tableBytes.size());
+    bytes.insert(bytes.end(), tableBytes.begin(), tableBytes.end());
+    out.Put(kTarget, "out-of-range-table", bytes);
 }
 
 // The content of a profile with a little of everything the file and the document hold.
@@ -143,8 +165,28 @@
     const std::vector<uint8_t> saved = saveFile(true);
     // The empty test has to come first, as saved[0] needs at least one byte. With an odd first
     // byte the target would take the file for a built image, so such a file is not written.
-    if (!saved.empty() && (saved[0] & 1) == 0)
+    if (!saved.empty() && (saved[0] & 1) == 0) {
         out.Put("profile_file_fuzz", "saved", saved);
+        // Damaged files. They need the whole image block, as the header and an entry are changed
+        // in it; the first byte stays even.
+        if (saved.size() >= profiles::kImageBlockSize) {
+            const uint32_t poolSize = profiles::ReadU32(saved, profiles::kHdrPoolSize);
+            // A consistent header, checksum included, that announces two macros where the file
+            // has one.
+            std::vector<uint8_t> damaged = saved;
+            if (profiles::BuildProfileHeader(damaged, 2, poolSize))
+                out.Put("profile_file_fuzz", "missing-macro", damaged);
+            // The program entry's text starts at the first position after the pool.
+            damaged = saved;
+            profiles::WriteU32(
+                damaged, profiles::EntryOffset(2, 0x3B) + profiles::kEntryValue, poolSize);
+            out.Put("profile_file_fuzz", "text-after-pool", damaged);
+            // The last text loses its terminator and its last two characters.
+            damaged = saved;
+            damaged.resize(damaged.size() - 6);
+            out.Put("profile_file_fuzz", "cut-in-pool", damaged);
+        }
+    }
     out.Put("profile_file_fuzz", "empty", saveFile(false));
     // Built images: header (macros, pool size), text-carrying entries, then the body.
     out.Put("profile_file_fuzz", "built-text-entry",
@@ -183,6 +225,9 @@
     const auto text
         = [](std::string_view s) { return std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()); };
     out.Put("profile_text_fuzz", "document", Prefixed({ 0 }, text(document)));
+    // Ends halfway, before the outer object is closed.
+    const std::string_view half = std::string_view(document).substr(0, document.size() / 2);
+    out.Put("profile_text_fuzz", "cut-document", Prefixed({ 0 }, text(half)));
     out.Put(
         "profile_text_fuzz", "edits", std::vector<uint8_t> { 1, 3, 0, 7, 0, 0, 0, 9, 1, 'x', 'y', 'z', 'w' });
     // The parity of the saved file's first byte does not matter here, since the 2 in front already
@@ -217,7 +262,11 @@
     colours.SaveUserModeSettings(3, 1, lighting::MakeColour(0, 0, 255), lighting::MakeColour(9, 9, 9));
     // Read back after all the writes. The first steering byte is 3, the mode that was just
     // painted.
-    out.Put(kTarget, "painted-mode", Prefixed({ 3, 20, 0, 0, 0 }, ReadFileBytes(file)));
+    std::vector<uint8_t> painted = ReadFileBytes(file);
+    out.Put(kTarget, "painted-mode", Prefixed({ 3, 20, 0, 0, 0 }, painted));
+    // The same steering with the second half of the file gone, so that entries are missing.
+    painted.resize(painted.size() / 2);
+    out.Put(kTarget, "cut-file", Prefixed({ 3, 20, 0, 0, 0 }, painted));
 }
 
 } // namespace
